The batch account tests say that a new batch does not overwrite a kept one, but they check only that the kept file still exists. The second batch also has the same bytes as the first, so a swapped copy would go unnoticed. Two batches in a row that both leave a copy, or a refused batch after an imported one, are not tested either.

Please make the tests tell the batches apart and cover these sequences, checking which messages reach the inbox and what is left in "Batches". A kept copy may be the user's last copy of that mail. Program behaviour stays as it is.

The weak spot is the second half of `refusedMessageKeepsTheCopy()`. Its comment promises that the next batch does not overwrite the one kept. The code then writes `twoMessageMbox` again, runs the transfer and asks `QFile::exists(batchCopy(1))`. That answers whether some file is called `Batches/1`, but not whose bytes are in it.

Suppose the program moved the second batch over `Batches/1`, imported it and then left the file there. The source file would be gone, `batchCopy(1)` would exist, `batchCopy(2)` would not, and `stored.size()` would be 3. All the present checks pass, although the user has lost the batch that failed to import. Comparing contents at that point would not help by itself, because both batches are the same bytes.

So the first need is a second mbox that differs from the first. I derive `laterMbox` from `twoMessageMbox` by replacing the two subjects, so that "first" becomes "third" and "second" becomes "fourth". The separators, the other headers and the quoted body line stay the same, which means the import has nothing new to parse. If a row fails, the cause is then the order of the batches and not an odd mbox. Writing a second literal by hand would also work, but the two could drift apart in ways that have nothing to do with these tests.

The second need is to see what is in `Batches` as a whole. `batchCopy(int n)` builds the path of one numbered file, so each check made with it has to assume a number. For the new sequences I care about which batches survive and that nothing else does. `keptCopies()` therefore lists the files in the directory by name and returns their contents. One comparison then catches a missing copy, a copy with the wrong bytes and a stray extra one.

I prefer this listing to asserting numbers in one case especially: an imported batch followed by a refused one. The first copy has been removed by then, so the program may use number 1 again or go on to 2, and either is harmless to the user. The existing checks settle that a first copy gets number 1 and that a file of that name is still there after a second batch, but not which number a copy takes once number 1 has been removed. The listing lets me require that the refused batch is there without fixing a numbering rule that nothing else in these tests states.

The order of the list matters when two copies stay. Sorting by name puts 1 before 2, which is the order of arrival, so the expected list is `twoMessageMbox` followed by `laterMbox`. Names would sort differently from numbers only from the tenth copy on, and these tests leave two at most. If a file cannot be opened, the helper adds an empty entry instead of skipping it. No row expects an empty entry, so the comparison fails instead of hiding the problem.

The third need is to know which messages arrived, because a count cannot say which batch they came from. `storedSubjects()` goes through the stored messages in order and takes the first Subject line of each. Stopping at the first is deliberate. If the import ever glued two messages together, the glued one would contribute one subject instead of two, and the list would come out short.

The new test, `successiveBatchesKeepTheirOwnCopies()`, sends both batches through one account. Each row gives how many messages of each batch are accepted, whether `KeepMailBatches` is on, the subjects expected and the copies expected. The filing fake compares the total number stored with `refuseFrom`, so the limit for the later run has to be the current `stored.size()` plus that run's share. Setting it to the bare share would be wrong as soon as the first run had stored anything.

Take the row where both batches are refused, with 0 accepted from the first and 1 from the later. `refuseFrom` is 0 for the first transfer, so nothing is stored. It is then 0 plus 1 for the second transfer, so "third" is stored and "fourth" is refused. The expected subjects are just "third", and the expected copies are both mboxes in full. The later copy still includes "third", because a copy is the batch as it came and not the remainder.

Now take the row where only the later batch is refused, with 2 and 0 accepted. The first limit is 2. The fake sees 0 and then 1 stored, so both messages go in. The second limit is 2 plus 0, and the next message finds 2 stored and is refused. The subjects are "first" and "second", and the only copy is `laterMbox`. This row would show a program that lets an earlier success decide the fate of a later copy.

The two remaining rows accept everything, once with `KeepMailBatches` off and once with it on. With the setting off, all four subjects arrive and the directory holds no file. With it on, the same four arrive and both mboxes stay. Since `refuseFrom` is 2 and then 4 in these rows, no message is ever refused. The setting is therefore the only difference between them, and a difference in the copies can only come from it.

I leave out a row for a refused batch followed by an imported one, because `refusedMessageKeepsTheCopy()` already runs that sequence. There I only change the second batch to `laterMbox` and, after the existing checks, compare `keptCopies()` with a list holding just `twoMessageMbox`. The overwrite described above would now give a list holding `laterMbox`, and the test would fail. The existence checks and the count of 3 stay, since `laterMbox` also has two messages.

In the new test I also check the target of each stored message against `inbox`, since a later run should file into the same group as the first. Comparing the path returned by the second `writeBatch()` with the first path serves a similar purpose. If that write failed, the empty string would stop the row there, instead of leaving a confusing mismatch in the copies further down.

What I do not assert is anything about a message box or the account's transfer time after a refusal. The program probably reports a failed import in some way, but nothing in these checks says how, and a guess would tie the test to wording. What the tests should pin down is narrower: which mail was filed, and which files remain for the user. No program code has to change for that, and the rows expect what the comments on refusal and keeping already describe.

@@ -15,6 +15,7 @@
 #include "toolkit/util/clock.h"
 #include "transfer/transferregistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -37,6 +38,12 @@
     "From bob@example.org Mon Dec 14 10:00:00 2026\n"
     "From: bob@example.org\nSubject: second\nMessage-ID: <2@example.org>\n\nTwo.\n";
 
+// A second batch of the same shape, told from the first by its subjects: a test that sends two
+// batches can then see which one a stored message or a kept copy came from.
+const QByteArray laterMbox = QByteArray(twoMessageMbox)
+                                 .replace("Subject: first", "Subject: third")
+                                 .replace("Subject: second", "Subject: fourth");
+
 // What one accepted storeFetchedMessage() call was given, kept for comparison after the transfer.
 struct StoredMessage
 {
@@ -91,6 +98,8 @@
     void missingOrEmptyFileDoesNothing_data();
     void missingOrEmptyFileDoesNothing();
     void refusedMessageKeepsTheCopy();
+    void successiveBatchesKeepTheirOwnCopies_data();
+    void successiveBatchesKeepTheirOwnCopies();
     void sendOnlyTransferLeavesTheFile();
 
 private:
@@ -102,6 +111,11 @@
     {
         return configDirectory() + QStringLiteral("/Batches/") + QString::number(n);
     }
+
+    // The contents of every file in "Batches", in the order of the file names.
+    QByteArrayList keptCopies() const;
+    // The subjects of the stored messages, in the order they were stored.
+    QStringList storedSubjects() const;
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<MessageRecorder> messages;
@@ -169,6 +183,39 @@
                        0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), QString(), 0, inbox->id, 0, 1);
 }
 
+// Does not depend on the numbers the copies were given. Sorting by name is the order of arrival
+// for the one or two copies a test leaves. A file that cannot be read gives an empty entry, which
+// no test expects.
+QByteArrayList TestBatchAccount::keptCopies() const
+{
+    QByteArrayList contents;
+    const QDir batches(configDirectory() + QStringLiteral("/Batches"));
+    const QStringList names = batches.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile copy(batches.filePath(name));
+        contents.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Takes only the first Subject line of each message, so two messages stored as one give a list
+// that is too short.
+QStringList TestBatchAccount::storedSubjects() const
+{
+    const QByteArray field = "Subject: ";
+    QStringList subjects;
+    for (const StoredMessage &message : stored) {
+        const QByteArrayList lines = message.bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(field)) {
+                subjects.append(QString::fromLatin1(line.mid(field.size())));
+                break;
+            }
+        }
+    }
+    return subjects;
+}
+
 void TestBatchAccount::importsAndRemovesItsCopy_data()
 {
     QTest::addColumn<bool>("keep");
@@ -246,7 +293,8 @@
     // The next batch does not overwrite the one kept.
     refuseFrom = -1;
     // Lands on the path the account already has, so the same account picks it up.
-    const QString second = writeBatch(twoMessageMbox);
+    // Its bytes differ from the first batch, so the kept copy shows which of the two it is.
+    const QString second = writeBatch(laterMbox);
     account->transfer(false, true);
     QVERIFY(!QFile::exists(second));
     QVERIFY(QFile::exists(batchCopy(1)));
@@ -254,6 +302,60 @@
     // count below is 1 message from the first run plus 2 from this one.
     QVERIFY(!QFile::exists(batchCopy(2)));
     QCOMPARE(stored.size(), 3);
+    // Number 1 is still the batch that failed, not the later one under its name.
+    QCOMPARE(keptCopies(), QByteArrayList{twoMessageMbox});
+}
+
+// A refused batch followed by an imported one is the case of refusedMessageKeepsTheCopy().
+void TestBatchAccount::successiveBatchesKeepTheirOwnCopies_data()
+{
+    // How many of its two messages each batch gets stored before the store refuses.
+    QTest::addColumn<int>("firstAccepted");
+    QTest::addColumn<int>("laterAccepted");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QByteArrayList>("copies");
+
+    const QStringList firstSubjects{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList allSubjects{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("third"), QStringLiteral("fourth")};
+    const QByteArrayList bothBatches{twoMessageMbox, laterMbox};
+
+    QTest::newRow("both imported") << 2 << 2 << false << allSubjects << QByteArrayList();
+    QTest::newRow("both imported, KeepMailBatches") << 2 << 2 << true << allSubjects << bothBatches;
+    QTest::newRow("both refused") << 0 << 1 << false << QStringList{QStringLiteral("third")}
+                                  << bothBatches;
+    QTest::newRow("only the later refused") << 2 << 0 << false << firstSubjects
+                                            << QByteArrayList{laterMbox};
+}
+
+void TestBatchAccount::successiveBatchesKeepTheirOwnCopies()
+{
+    QFETCH(int, firstAccepted);
+    QFETCH(int, laterAccepted);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, subjects);
+    QFETCH(QByteArrayList, copies);
+    Config::setBool(ConfigKey::KeepMailBatches, keep);
+
+    const QString batch = writeBatch(twoMessageMbox);
+    QVERIFY(!batch.isEmpty());
+    Account *account = newBatchAccount(batch);
+    refuseFrom = firstAccepted;
+    account->transfer(false, true);
+    QVERIFY(!QFile::exists(batch));
+
+    QCOMPARE(writeBatch(laterMbox), batch);
+    // The limit counts every message stored so far, so this run's share goes on top of them.
+    refuseFrom = int(stored.size()) + laterAccepted;
+    account->transfer(false, true);
+    QVERIFY(!QFile::exists(batch));
+
+    QCOMPARE(storedSubjects(), subjects);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i).target, inbox);
+    // Each copy is its whole batch, and no other file is left beside them.
+    QCOMPARE(keptCopies(), copies);
 }
 
 void TestBatchAccount::sendOnlyTransferLeavesTheFile()
